The returned-URL tests only check that the error value is empty after a code return. They never check what the error and its description contain when a sign-in is refused. Pin down both decoded values, and that a later failed parse leaves them alone, so a mix-up there cannot go unnoticed.

ReturnedUrlFields carries four decoded values: code, state, error and errorDescription. The assertions after the successful code return compare code with "a+b c" and state with "S~", but for the refused side they only check that error is empty. errorDescription is not mentioned there at all. A parser that stored the description in error, or forgot to decode either value, would still satisfy these assertions, because a code return has no error pair to get wrong.

A row in a result table would not close this gap, since an expected ReturnedUrlParseResult says nothing about field contents. I therefore want a separate test that parses an error return and reads the fields. In the code-return test, one more assertion that errorDescription is empty is enough, because the header promises that absent values are empty.

For the query ?error=access%5Fdenied&error_description=Not+now%2C+later&state=S, the result has to be Valid, with error equal to "access_denied" and errorDescription equal to "Not now, later". Those inputs exercise an escape in each value and '+' as a space in the description, so skipped decoding or swapped fields show up as a mismatch. state must be "S" and code must be empty. The test starts from a fresh ReturnedUrlFields, so the empty code cannot be confused with something left by an earlier parse.

The other edge case is a failure after such a success. The header says that fields is written only on Valid, and the code-return test already parses a URL without state after its success. For the error side I use ?state=T&code=C&error=e&error_description=x, which has both outcomes and must give OutcomeConflicting. It supplies a new value for all four fields, so a parser that writes any of them before detecting the conflict is caught: state would become "T", for example, or code would stop being empty. This only sharpens the tests, and the parser itself needs no change.

@@ -57,6 +57,7 @@
     EXPECT_EQ(fields.code.view(), "a+b c");
     EXPECT_EQ(fields.state.view(), "S~");
     EXPECT_TRUE(fields.error.empty());
+    EXPECT_TRUE(fields.errorDescription.empty());
     // This failed parse leaves the code from the earlier success in place.
     EXPECT_EQ(ParseReturnedUrl("https://127.0.0.1:8182/cb?code=X", Callback, fields),
               ReturnedUrlParseResult::StateMissing);
@@ -77,6 +78,25 @@
               ReturnedUrlParseResult::Valid);
     EXPECT_EQ(ParseReturnedUrl("https://x/cb?state=S&code=C", "not a url", fields),
               ReturnedUrlParseResult::NotRegisteredCallback);
+}
+
+TEST(ReturnedUrl, ErrorReturnFillsTheErrorFields) {
+    ReturnedUrlFields fields;
+    // The error pair is decoded like code and state, and the absent code is empty.
+    const std::string refused =
+        std::string(Callback) + "?error=access%5Fdenied&error_description=Not+now%2C+later&state=S";
+    ASSERT_EQ(ParseReturnedUrl(refused, Callback, fields), ReturnedUrlParseResult::Valid);
+    EXPECT_EQ(fields.error.view(), "access_denied");
+    EXPECT_EQ(fields.errorDescription.view(), "Not now, later");
+    EXPECT_EQ(fields.state.view(), "S");
+    EXPECT_TRUE(fields.code.empty());
+    // This URL has a new value for all four fields, but its conflict must leave them as they were.
+    const std::string conflicting = std::string(Callback) + "?state=T&code=C&error=e&error_description=x";
+    EXPECT_EQ(ParseReturnedUrl(conflicting, Callback, fields), ReturnedUrlParseResult::OutcomeConflicting);
+    EXPECT_EQ(fields.error.view(), "access_denied");
+    EXPECT_EQ(fields.errorDescription.view(), "Not now, later");
+    EXPECT_EQ(fields.state.view(), "S");
+    EXPECT_TRUE(fields.code.empty());
 }
 
 TEST(ReturnedUrl, LengthLimitComesFirst) {
